The keyboard tests that append, insert and delete rows check mostly the row count and a few single cells. A row elsewhere in the grid could be blanked, doubled or overwritten, and several of these tests would still pass.

After an allowed append, after a second append above a fixed footer, and after inserting, refusing and deleting rows in InsertAndDeleteRows, the tests should compare the texts of column 1 across the data and footer rows. The comparison should be as easy to write in one test as in another. Existing expectations must stay in force, and grid behaviour is not to change.

The fixture labels every data row with its own text in column 1, r1, r2 and so on, so that a test can tell which row went where. The row tests use only part of that. AppendOnArrowDown reads cell (1, 10) and expects it to be blank. InsertAndDeleteRows reads (1, 6) after the second insertion and (1, 4) after the deletion. None of these reads says anything about the other rows, although moving the other rows correctly is the larger part of the work in an insertion or a deletion.

Two tests already go further. The footer test collects rows 1 to 5 in a loop and compares the list, and the group test does the same from row 5 down. Both loops are written by hand with different bounds, and the footer test returns to a single cell for its second append. So the need is already met in places, but each test has to build the list for itself, which is probably why the other tests go without it.

I want the fixture to return that list. A const member Texts, taking the first row to read and defaulting to 1, runs from there to RowCount() - 1 and reads column 1 through ReadCellText. The default skips the header, and the parameter serves the group test, which starts at row 5. I prefer this to more single-cell expectations, because those check just the rows someone thought of. Since the loop bound is the current row count, a missing or extra row also makes the list differ in length.

Take the append first. Suppose that Down adds row 10 correctly but blanks row 9 on the way. Today (1, 10) is still "", the current cell is still (2, 10) and added still holds 10, so those expectations pass. With the whole list, the expected value is r1 to r9 followed by "", while the grid gives "" in the ninth place as well, and the test fails at the right spot.

The deletion is similar. After the two insertions column 1 reads r1, r2, "", r3, r4, "", r5 to r9, which is eleven texts for a RowCount() of 12. Deleting row 4 takes r3 away and leaves r1, r2, "", r4, "", r5 to r9, ten texts for a count of 11. If the shift stopped one row early and left r8 in both of the last two rows, the count would still be 11 and (1, 4) would still be r4, so the present lines accept it. The full list expects r9 at the end and rejects it.

Between those two steps the test sends Insert and Delete with both handlers refusing, and then checks only that the count is 12. I keep the list from after the insertions in a constant and compare against it again there, so a refused key that disturbs another row's text is noticed. This has a limit: the current cell is (1, 6), which is already blank, so a refused Delete that merely cleared that row would not show in column 1. The comparison guards the neighbouring rows.

For the footer, the second Down should leave r1, r2, r3, "", "", TOTAL. The existing read of (1, 6) proves where TOTAL ends up, but it does not prove that r1 to r3 are untouched or that both rows above the footer are blank. The list covers both. In the group test only the way the list is built changes: Texts(5) covers the same rows as the present loop, and the expected books are the same.

I leave the single-cell expectations where they are. They name the cell each step is about, so a failure there is quicker to read than a difference between two lists, and no check is weakened. The expected lists follow from the positions the tests already assert together with rows keeping their order, so they should hold for the grid as it stands. The comparisons cover column 1 alone, which is enough here because that is the column the fixture labels.

@@ -46,6 +46,13 @@
   void Key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : grid, static_cast<Qt::Key>(key), mods); }
   void At(int col, int row) { grid->FocusCell(col, row); }
   QPoint Cell() const { return QPoint(grid->Col(), grid->Row()); }
+  // The texts of column 1 from the given row to the last one, a footer row included. Comparing the
+  // whole list also finds a row that was lost, doubled or blanked away from the current cell.
+  QStringList Texts(int from = 1) const {
+    QStringList texts;
+    for (int r = from; r < grid->RowCount(); ++r) texts << grid->ReadCellText(1, r);
+    return texts;
+  }
   QWidget form;
   TProStringGrid* grid;
   QLineEdit* after;
@@ -144,6 +151,8 @@
   EXPECT_EQ(k.Cell(), QPoint(2, 10));
   EXPECT_EQ(added, std::vector<int>{10});
   EXPECT_EQ(k.grid->ReadCellText(1, 10), "");
+  // The nine rows above the new one keep their texts and their order.
+  EXPECT_EQ(k.Texts(), (QStringList{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", ""}));
 }
 
 // A fixed footer row stays last with its texts: the row is added above it.
@@ -157,14 +166,14 @@
   k.At(1, 3);
   k.Key(Qt::Key_Down);
   ASSERT_EQ(k.grid->RowCount(), 6);
-  QStringList column;
-  for (int r = 1; r < 6; ++r) column << k.grid->ReadCellText(1, r);
-  EXPECT_EQ(column, (QStringList{"r1", "r2", "r3", "", "TOTAL"}));
+  EXPECT_EQ(k.Texts(), (QStringList{"r1", "r2", "r3", "", "TOTAL"}));
   EXPECT_EQ(k.Cell(), QPoint(1, 4));
   // The current row is now the empty row 4, just above the footer. Down appends again although
   // that row is blank, and TOTAL moves from row 5 to row 6.
   k.Key(Qt::Key_Down);
   EXPECT_EQ(k.grid->ReadCellText(1, 6), "TOTAL");
+  // Both added rows are blank and stand between the last data text and the footer.
+  EXPECT_EQ(k.Texts(), (QStringList{"r1", "r2", "r3", "", "", "TOTAL"}));
   EXPECT_EQ(k.Cell(), QPoint(1, 5));
 }
 
@@ -209,9 +218,8 @@
     // the group and does not merely stand below it.
     EXPECT_EQ(k.grid->NodeSpan(4), 5);
     EXPECT_EQ(k.grid->ParentNodeRow(last + 1), 4);
-    QStringList books;
-    for (int r = 5; r < k.grid->RowCount(); ++r) books << k.grid->ReadCellText(1, r);
-    EXPECT_EQ(books, (QStringList{"r3", "r4", "r5", ""}));
+    // Group B's books start at row 5, below its node.
+    EXPECT_EQ(k.Texts(5), (QStringList{"r3", "r4", "r5", ""}));
     k.grid->ContractNode(4);
     EXPECT_EQ(k.grid->RowCount(), 5);  // header, A's node and its two rows, B's node
   }
@@ -355,6 +363,10 @@
   EXPECT_EQ(k.grid->ReadCellText(1, 6), "");
   EXPECT_EQ(k.Cell(), QPoint(1, 6));
   EXPECT_EQ(inserted, (std::vector<int>{3, 6}));
+  // The two blank rows are the only difference from the rows the grid started with: all nine texts
+  // are still there, in their old order.
+  const QStringList withInserted{"r1", "r2", "", "r3", "r4", "", "r5", "r6", "r7", "r8", "r9"};
+  EXPECT_EQ(k.Texts(), withInserted);
 
   bool can = false;
   k.grid->OnCanInsertRow = [&](TProStringGrid*, int, bool& c) { c = can; };
@@ -363,12 +375,16 @@
   k.Key(Qt::Key_Delete);
   // Ten rows plus the two inserted; both refusals leave that count alone.
   EXPECT_EQ(k.grid->RowCount(), 12);
+  // Nor do the refused keys disturb the text of any row.
+  EXPECT_EQ(k.Texts(), withInserted);
   can = true;
   k.At(1, 4);
   k.Key(Qt::Key_Delete);
   EXPECT_EQ(k.grid->RowCount(), 11);
   // Row 4 held r3, pushed there by the first insertion. Deleting it brings r4 up from row 5.
   EXPECT_EQ(k.grid->ReadCellText(1, 4), "r4");
+  // Only r3 is gone; the rows below it have moved up by one, the second blank row among them.
+  EXPECT_EQ(k.Texts(), (QStringList{"r1", "r2", "", "r4", "", "r5", "r6", "r7", "r8", "r9"}));
   EXPECT_EQ(deleted, std::vector<int>{4});
 
   // The only data row is cleared; no data row: nothing.
